Reading a species' name from the ROM succeeds when its entry holds nothing but spaces. The caller gets no reason and a name that prints as a gap, so a text built with it names no species. An entry that starts with the end code is already refused as empty, although a player would see the same thing.

A name made up entirely of spaces should be refused too, with a message that gives the species, the address of its entry and the fact that it holds only spaces. The caller's name should then be empty, as with the other refusals.

ReadGameName is meant to give a caller either codes it can put into a text or a message that says why it cannot. Today it stops at TextEnd, refuses any byte below FirstGlyph, and at the end refuses a name that has no codes. TextSpace is 0x7F and FirstGlyph is 0x60, so a space counts as an ordinary glyph and goes into the name like any letter. The final check asks only whether the vector is empty, and a vector of spaces is not.

Take index 3 in Red, whose entry starts at 0x1C232, and suppose its ten bytes are all 0x7F. None of them equals TextEnd and none is below FirstGlyph, so the present loop pushes all ten. name.empty() is false, the function returns an empty string, and the caller takes that as success. The same happens with 0x7F, 0x7F, 0x50: the loop breaks at the third byte, and a name of two spaces is accepted.

That matters because of what callers do with the result. The starter lab code returns the reason directly, and the Yellow partner code uses an empty reason as its sign that the name can be used. Yellow's partner texts include words such as "right beside you.", so a blank name would probably give a sentence with a hole where its subject belongs. Neither caller appears to look at the codes for this case, and it makes more sense for the reader to decide than for each caller to repeat the test.

The check belongs after the loop, because whether a name is blank is known only once the whole entry has been read. Refusing the first space inside the loop would be wrong, since a hacked ROM may well have a name with a space between two words. I therefore add a small predicate, IsBlank, which is true when every code is TextSpace. It is also true for no codes at all, so the existing test for an empty name has to come first to keep its own message.

I considered trimming spaces from the ends of the name, which would turn a blank name into an empty one and need no new message. However, that would also change names that work today: a name followed by two spaces would come back shorter, and any code that compares it with a text already in the ROM could stop matching. The declaration promises the name as the ROM spells it, so I leave mixed names exactly as they are and refuse just the ones without anything to read.

The new refusal is also the first one after the loop that can happen while codes have been collected. At present the two refusals inside the loop each call name.clear() before they return, and the one for an empty name needs no such call. A third clear would work, but it is easy to forget in the next check someone writes. I collect the codes in a local vector instead and move it into name after the last check. The clear at the top of the function then covers every path that returns a reason, and the two calls inside the loop are no longer needed.

The message should help someone find the bad bytes, so it follows the form of its neighbours: the species, the address where the entry starts, then what is wrong. For the entry above it ends in "at 0x1C232 holds only spaces". I prefer that to reusing "is empty", because a person who opens the ROM at that address sees ten bytes of 0x7F and would wonder what "empty" means. The opening words would now occur in three messages, so I put them into a helper, NameAt. The two existing messages keep their exact wording.

With the new lines, the ten spaces at 0x1C232 still pass through the loop, but IsBlank is true, so the function returns the new reason and name stays empty. The entry 0x7F, 0x7F, 0x50 gets the same answer. By contrast, 0x8C, 0x84, 0x96, 0x50 spells MEW and gives the same three codes and the same empty reason before and after. An entry of 0x80 followed by 0x4F is still refused with "holds 0x4F, which a text runs as a command", and name is empty in both versions.

The file that ends inside an entry deserves a look too, because that branch loses its clear. If the image stops after four letters, those letters are in the local vector, the function returns "the file ends before" with the address of the missing byte, and the caller's name is untouched since the clear at the top. Spaces followed by the end of the file also report the missing byte, which is the more useful reason of the two.

A test should pin down an entry of ten spaces and an entry of a few spaces before TextEnd, checking both the message and that a name which held codes beforehand comes back empty. It should also read a name with a space between letters and one with a trailing space, and expect every code back. An entry that begins with TextEnd should still say "is empty", which guards the order of the two checks. Finally, a command after some letters and a file cut off mid-entry should both leave name empty, since those paths now rely on the local vector.

@@ -4,7 +4,9 @@
 #include "Species.h"
 #include "detail/SiteBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gauntry {
 
@@ -13,8 +15,10 @@
 // Turns ASCII into the games' character codes, counts the tiles a run of codes takes, and copies a
 // species' name out of the ROM. The encoder tries a table of two-character contractions at each
 // position before it falls back to GameChar. The name reader finds an entry through the species'
-// internal index and takes codes up to TextEnd. It leaves the name empty whenever it returns a
-// reason, so a caller gets either usable codes or a message.
+// internal index and takes codes up to TextEnd. A name of nothing but spaces would leave a gap
+// where a text should show the species, so it is refused as an empty one is. The codes reach the
+// caller's name only once every check has passed, and the name is empty whenever a reason is
+// returned, so a caller gets either usable codes or a message.
 struct TContraction {
     std::string_view text;
     std::uint8_t code;
@@ -29,6 +33,19 @@
     {"'r", 0xE4},
     {"'m", 0xE5},
 }};
+
+// Whether a name would print as a gap. Only TextSpace counts: a "?" or a "-" is still something
+// to read. It is true for no codes at all, so test for an empty name first.
+bool IsBlank(const TGameBytes& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](std::uint8_t code) { return code == TextSpace; });
+}
+
+// How a reason points at a name: the species, and where its entry starts.
+std::string NameAt(int position, std::int32_t entry) {
+    return "the name of " + std::string(SpeciesName(position)) + " at " +
+           detail::Hex(static_cast<unsigned>(entry));
+}
 
 } // namespace
 
@@ -69,28 +86,28 @@
     const std::int32_t table = IsYellow(version) ? YellowSpeciesNames : RedBlueSpeciesNames;
     // Indexes count from 1: index 3 in Red is at 0x1C21E + 20 = 0x1C232.
     const std::int32_t entry = table + SpeciesNameSize * (index - 1);
+    // Collected apart from `name`, so that no refusal below can leave it partly filled.
+    TGameBytes codes;
     // A ten-letter name fills its entry with no TextEnd after it.
     for (std::int32_t at = entry; at < entry + SpeciesNameSize; ++at) {
         const auto byte = image.ReadByte(at);
-        if (!byte) {
-            name.clear();
+        if (!byte)
             return "the file ends before " + detail::Hex(static_cast<unsigned>(at));
-        }
         // TextEnd is itself below FirstGlyph, so it must be tested first, or a padded name would
         // be refused as holding a command.
         if (*byte == TextEnd)
             break;
-        if (*byte < FirstGlyph) {
-            name.clear();
-            return "the name of " + std::string(SpeciesName(position)) + " at " +
-                   detail::Hex(static_cast<unsigned>(entry)) + " holds " + detail::Hex(*byte, 2) +
+        if (*byte < FirstGlyph)
+            return NameAt(position, entry) + " holds " + detail::Hex(*byte, 2) +
                    ", which a text runs as a command";
-        }
-        name.push_back(*byte);
+        codes.push_back(*byte);
     }
-    if (name.empty())
-        return "the name of " + std::string(SpeciesName(position)) + " at " +
-               detail::Hex(static_cast<unsigned>(entry)) + " is empty";
+    if (codes.empty())
+        return NameAt(position, entry) + " is empty";
+    // TextSpace is above FirstGlyph, so a run of spaces gets through the loop like any letters.
+    if (IsBlank(codes))
+        return NameAt(position, entry) + " holds only spaces";
+    name = std::move(codes);
     return {};
 }
 
